The tests in L2HisSeriesTest.cpp check how a level-2 series is merged, stripped of its flag digit, judged for minute coverage, given a running day and aligned to bars, but only with TL2ParaItem records. The same templates also accept TL2DDEItem, TStockMainHoldItem and TBigOrderEnergyItem, so a mistake that shows only with one of those goes unnoticed. I want these operations covered for all four record types, with a failure naming the type. The running-day and alignment tests should compare record values as well as dates, and TL2DDEItem's reserved bytes should be shown to survive merging and alignment.

The builder `records` returns a `std::vector<TL2ParaItem>`, and `datesOf` takes the same type. Every series that a test makes through them therefore holds order statistics. The functions under test are mostly templates over the record type, though: `L2Ascending`, `L2MergeDays`, `TakeL2Flag`, `MinutesReachLatestDay`, `WithRunningDay` and `AlignToBars` ask only for a member called `Date`. `Structure.h` describes four such records for the level-2 history files, and the tests use one of them.

The difference matters most for `TL2DDEItem`, because its `Date` is not the first member. It follows a four-byte `Reserved` field, which the header says is kept as read. Code that assumes the date sits at the start of a record would be right for the other three types and wrong for this one. `TStockMainHoldItem` and `TBigOrderEnergyItem` differ in another way: they have a single float, so they have neither `BuyBigOrder` nor `DealCount`.

The builder cannot simply become a template with its body unchanged. It fills a record with `items.push_back({date, value})`, which relies on the first two members being `Date` and a float. For `TL2DDEItem` the braces would put the date into `Reserved` and offer the float to the integer `Date`, and the compiler rejects that as a narrowing conversion. I therefore assign `Date` by name, and the marker value through a pointer to member.

That pointer is `MarkerOf`, a variable template. Its general form points at `BuyBigOrder`, which suits `TL2ParaItem` and `TL2DDEItem`. Two specialisations select `HoldValue` and `DayOfInc` for the smaller records. The alternative is an overloaded getter plus an overloaded setter for each type, which needs eight small functions to say the same thing. With the pointer, the builder, the new `markersOf` helper and the running-day callback all use one definition.

To repeat the tests I use googletest's typed tests, with one fixture template and a list of the four types. A loop over types inside each existing test would also work, but a failure would then need extra trace text to say which type it came from. A typed test runs as a separate instance for each type, and googletest reports the `TypeParam` with it. The price is that the converted tests move to the `L2RecordSeries` suite, so anyone who filters on `L2MergeDays.*`, `WithRunningDay.*` or `AlignToBars.*` has to use the new suite name.

I give the builder `TL2ParaItem` as its default template argument. Its type parameter cannot be deduced from a list of dates and a float, so without the default every call would have to name a type. With it, a call that names none still builds order statistics, and the tests that have no reason to vary the type stay as they are. `SumOrders` is such a case, since its declaration takes a vector of `TL2ParaItem`.

The merge test keeps its case table, and only the type of the records changes. In the third case, 2 and 4 are held and 1, 3, 3, 5 arrive. At present this gives the dates 1 to 5 with the sides Received, Held, Received, Held, Received, read from `BuyBigOrder`. The new lines expect exactly the same dates and sides, but for each of the four types. For `TStockMainHoldItem`, for example, the sides come from `HoldValue`.

The running-day test needs more than a new type. Its callback writes `DealCount`, which only `TL2ParaItem` has among the four, so the callback now writes the marker instead. The present check also looks only at the last record's `DealCount` and at the dates. It would pass if an earlier record lost its values on the way.

I therefore give each running-day case its expected values and compare the complete list. With 20240105 and 20240108 held and today at 20240109, the present lines confirm three dates and a 9 in the last record. The new lines confirm the same dates and the values 1, 1, 9, where 1 is `Held`. With 20240108 and 20240109 held, the values are 1 and 9, which shows that today's existing record is overwritten and the one before it is left alone. The empty series has two empty lists, so the guard around `back()` is no longer needed.

The alignment test has a similar gap, because it compares dates only. Bars from 20240102 to 20240105 against records dated 20240101, 120240103, 20240104 and 20240106 give the dates 0, 120240103, 20240104, 0, and I keep that check. I add the values 0, 2, 2, 0, where 2 is `Received`. A matched bar must get the whole record, and a bar without a record must get a zero value as well as a zero date.

For the flag digit I add a typed test with a digit on the first and also on the last record. The comments in `L2HisSeries.h` say that the server may put one on the last record of a day-increment history, and `ReachesLatestFlag` is 4. From 220100105, 20100106 and 420100107, `TakeL2Flag` must return 2, turn the first date into 20100105 and leave 420100107 as it is. A second call returns 0, because the first date is already plain. The values must not move during any of this.

Minute coverage reads nothing but the date, so a short typed test is enough. The stamps 12301459 and 12310935 with today at 20261231 reach the latest day when the previous trading date is 20261230, and do not when it is 20261229. I also put a flag digit on the first stamp, giving 112301459. `L2MinuteStampDay` takes the stamp modulo 100000000, so the answer has to stay true.

The reserved bytes get a plain test, since only `TL2DDEItem` has them. The held record carries 2 in `Reserved`, and the received records for 20240104 and 20240103 carry 4 and 3 and arrive newest first. After `L2Ascending` and `L2MergeDays` the order must be 2, 3, 4. Aligned to bars for 20240103, 20240104 and 20240105, the result must be 3, 4, 0, because the last bar has no record and gets a zero one. Distinct numbers for each record also show that the bytes travel with their own date.

The comment at the top of the file speaks of order-statistics records only, which stops being true, so I reword it to cover the level-2 records and to say which tests run for every type. The comment in the builder about braces filling the first two members also goes, and a reason for setting the members by name replaces it. Nothing outside the tests has to change: the expected results follow from the templates as they stand, and the new cases pin down that behaviour for the other three types.

@@ -1,9 +1,11 @@
 /*
- * Tests the free functions that keep a security's day series of order-statistics records in shape:
+ * Tests the free functions that keep a security's series of level-2 records in shape:
  * merging received days, moving the flag digit between a date and THisDataInfo, judging minute
  * coverage, writing the running day, aligning to bars and summing a range. Each test builds
  * records from bare dates plus one float, calls the function, and compares the dates and floats
- * that come back. The tests share the small builders but no state.
+ * that come back. The typed tests run for every record type of the level-2 histories, the others
+ * for the one type they name or the order statistics. The tests share the small builders but no
+ * state.
  */
 #include "L2QuoteStore/history/detail/L2HisSeries.h"
 
@@ -15,23 +17,53 @@
 
 namespace l2hisseriestest {
 
-// Order-statistics records whose date is given; the value tells which side a record came from.
-std::vector<TL2ParaItem> records(std::initializer_list<std::int32_t> dates, float value)
-{
-    // The braces fill Date and BuyBigOrder, the first two members, so BuyBigOrder is where a test
-    // later finds the marker value.
-    std::vector<TL2ParaItem> items;
-    for (const std::int32_t date : dates)
-        items.push_back({date, value});
+// The record types of the level-2 histories; a typed test runs once for each of them.
+using TRecordTypes = testing::Types<TL2ParaItem, TL2DDEItem, TStockMainHoldItem, TBigOrderEnergyItem>;
+
+template <typename Item>
+class L2RecordSeries : public testing::Test {};
+TYPED_TEST_SUITE(L2RecordSeries, TRecordTypes);
+
+// The float member in which a test marks a record.
+template <typename Item>
+constexpr float Item::* MarkerOf = &Item::BuyBigOrder;
+template <>
+constexpr float TStockMainHoldItem::* MarkerOf<TStockMainHoldItem> = &TStockMainHoldItem::HoldValue;
+template <>
+constexpr float TBigOrderEnergyItem::* MarkerOf<TBigOrderEnergyItem> = &TBigOrderEnergyItem::DayOfInc;
+
+// Records whose date is given, order statistics unless a type is named; the value tells which side
+// a record came from.
+template <typename Item = TL2ParaItem>
+std::vector<Item> records(std::initializer_list<std::int32_t> dates, float value)
+{
+    // The members are set by name because TL2DDEItem has its reserved bytes before the date.
+    std::vector<Item> items;
+    for (const std::int32_t date : dates) {
+        Item item;
+        item.Date = date;
+        item.*MarkerOf<Item> = value;
+        items.push_back(item);
+    }
     return items;
 }
 
-std::vector<std::int32_t> datesOf(const std::vector<TL2ParaItem>& items)
+template <typename Item>
+std::vector<std::int32_t> datesOf(const std::vector<Item>& items)
 {
     std::vector<std::int32_t> dates;
-    for (const TL2ParaItem& item : items)
+    for (const Item& item : items)
         dates.push_back(item.Date);
     return dates;
+}
+
+template <typename Item>
+std::vector<float> markersOf(const std::vector<Item>& items)
+{
+    std::vector<float> markers;
+    for (const Item& item : items)
+        markers.push_back(item.*MarkerOf<Item>);
+    return markers;
 }
 
 constexpr float Held = 1;
@@ -46,7 +78,7 @@
     std::vector<float> sides;
 };
 
-TEST(L2MergeDays, OneRecordPerDateWhereTheHeldRecordWins)
+TYPED_TEST(L2RecordSeries, MergeGivesOneRecordPerDateWhereTheHeldRecordWins)
 {
     // In the third case 2 and 4 are held and 1, 3, 3, 5 arrive: the double 3 gives one record and
     // all five days come out ascending. In the last, the received 20240102 loses to the held one,
@@ -62,12 +94,10 @@
     for (const TDayMergeCase& c : cases) {
         // Received days are listed here in mixed or descending order, so they pass through
         // L2Ascending before the merge.
-        const auto merged = L2MergeDays(records(c.held, Held), L2Ascending(records(c.received, Received)));
+        const auto merged = L2MergeDays(records<TypeParam>(c.held, Held),
+                                        L2Ascending(records<TypeParam>(c.received, Received)));
         EXPECT_EQ(datesOf(merged), c.dates);
-        std::vector<float> sides;
-        for (const TL2ParaItem& item : merged)
-            sides.push_back(item.BuyBigOrder);
-        EXPECT_EQ(sides, c.sides);
+        EXPECT_EQ(markersOf(merged), c.sides);
     }
 }
 
@@ -101,6 +131,18 @@
     // An unknown flag such as 3 must leave the LoadYear already held.
     held.LoadYear = 2001;
     EXPECT_EQ(WithDayFlag(held, 3, 20100105).LoadYear, 2001);
+}
+
+TYPED_TEST(L2RecordSeries, OnlyTheFirstRecordLosesItsFlagDigit)
+{
+    // The last record may carry a digit of its own, as in a day-increment history from the server;
+    // that one stays.
+    auto series = records<TypeParam>({220100105, 20100106, 420100107}, Held);
+    EXPECT_EQ(TakeL2Flag(series), YearBeforeFlag);
+    // The first date is plain now, so a second call finds no flag.
+    EXPECT_EQ(TakeL2Flag(series), 0);
+    EXPECT_EQ(datesOf(series), (std::vector<std::int32_t>{20100105, 20100106, 420100107}));
+    EXPECT_EQ(markersOf(series), (std::vector<float>{Held, Held, Held}));
 }
 
 TEST(MinutesReachLatestDay, TheNewestEarlierDayMustBeThePreviousTradingDate)
@@ -124,25 +166,35 @@
         EXPECT_EQ(MinutesReachLatestDay(records(c.stamps, Held), c.today, c.previous), c.reaches);
 }
 
-TEST(WithRunningDay, TheLiveValuesGoIntoTodaysRecord)
-{
-    const auto write = [](TL2ParaItem& record) { record.DealCount = 9; };
+TYPED_TEST(L2RecordSeries, MinutesReachTheLatestDayByTheRecordsDate)
+{
+    const auto series = records<TypeParam>({12301459, 12310935}, Held);
+    EXPECT_TRUE(MinutesReachLatestDay(series, 20261231, 20261230));
+    EXPECT_FALSE(MinutesReachLatestDay(series, 20261231, 20261229));
+    // A flag digit on the first stamp does not change its day.
+    const auto flagged = records<TypeParam>({112301459, 12310935}, Held);
+    EXPECT_TRUE(MinutesReachLatestDay(flagged, 20261231, 20261230));
+}
+
+TYPED_TEST(L2RecordSeries, TheLiveValuesGoIntoTodaysRecord)
+{
+    const auto write = [](TypeParam& record) { record.*MarkerOf<TypeParam> = 9; };
     struct TCase {
         std::initializer_list<std::int32_t> held;
         // Today's record is updated if present and appended if missing, but an empty series stays
         // empty.
         std::vector<std::int32_t> dates;
+        // The records before today's keep their values.
+        std::vector<float> values;
     } const cases[] = {
-        {{20240108, 20240109}, {20240108, 20240109}},
-        {{20240105, 20240108}, {20240105, 20240108, 20240109}},
-        {{}, {}},
+        {{20240108, 20240109}, {20240108, 20240109}, {Held, 9}},
+        {{20240105, 20240108}, {20240105, 20240108, 20240109}, {Held, Held, 9}},
+        {{}, {}, {}},
     };
     for (const TCase& c : cases) {
-        const auto updated = WithRunningDay(records(c.held, Held), 20240109, write);
+        const auto updated = WithRunningDay(records<TypeParam>(c.held, Held), 20240109, write);
         EXPECT_EQ(datesOf(updated), c.dates);
-        if (!updated.empty()) {
-            EXPECT_EQ(updated.back().DealCount, 9);
-        }
+        EXPECT_EQ(markersOf(updated), c.values);
     }
 }
 
@@ -154,16 +206,39 @@
     return items;
 }
 
-TEST(AlignToBars, EachBarGetsTheRecordOfItsDate)
+TYPED_TEST(L2RecordSeries, EachBarGetsTheRecordOfItsDate)
 {
     // The result has one record per bar. The flagged 120240103 matches the bar 20240103 and keeps
-    // its digit, bars without a record get Date 0, and records without a bar (20240101, 20240106)
-    // are dropped.
+    // its digit, bars without a record get Date 0 and value 0, and records without a bar (20240101,
+    // 20240106) are dropped.
     const auto aligned = AlignToBars(bars({20240102, 20240103, 20240104, 20240105}),
-                                     records({20240101, 120240103, 20240104, 20240106}, Received));
+                                     records<TypeParam>({20240101, 120240103, 20240104, 20240106}, Received));
     EXPECT_EQ(datesOf(aligned), (std::vector<std::int32_t>{0, 120240103, 20240104, 0}));
-    EXPECT_TRUE(AlignToBars(bars({}), records({20240102}, Received)).empty());
-    EXPECT_EQ(datesOf(AlignToBars(bars({20240102}), records({}, Received))), std::vector<std::int32_t>{0});
+    EXPECT_EQ(markersOf(aligned), (std::vector<float>{0, Received, Received, 0}));
+    EXPECT_TRUE(AlignToBars(bars({}), records<TypeParam>({20240102}, Received)).empty());
+    const auto unmatched = AlignToBars(bars({20240102}), records<TypeParam>({}, Received));
+    EXPECT_EQ(datesOf(unmatched), std::vector<std::int32_t>{0});
+}
+
+TEST(L2DDERecords, TheReservedBytesStayWithTheirRecord)
+{
+    const auto reservedOf = [](const std::vector<TL2DDEItem>& items) {
+        std::vector<std::int32_t> reserved;
+        for (const TL2DDEItem& item : items)
+            reserved.push_back(item.Reserved);
+        return reserved;
+    };
+    // Each record's Reserved is the last digit of its date; the received days come newest first.
+    auto held = records<TL2DDEItem>({20240102}, Held);
+    held[0].Reserved = 2;
+    auto received = records<TL2DDEItem>({20240104, 20240103}, Received);
+    received[0].Reserved = 4;
+    received[1].Reserved = 3;
+    const auto merged = L2MergeDays(held, L2Ascending(received));
+    EXPECT_EQ(reservedOf(merged), (std::vector<std::int32_t>{2, 3, 4}));
+    // The bar 20240105 has no record, so its reserved bytes are zero.
+    const auto aligned = AlignToBars(bars({20240103, 20240104, 20240105}), merged);
+    EXPECT_EQ(reservedOf(aligned), (std::vector<std::int32_t>{3, 4, 0}));
 }
 
 TEST(SumOrders, SumsTheRecordsOfTheRangeInEitherOrder)
